Saving must not cost the operator an existing file, and a failed save must state the true reason. On Windows, writeReplacing deletes the old file before it renames the new one. If that rename fails, both files are gone and the message gives no useful reason. The old file should stay in place until the new one takes its name in a single step, including for long Windows paths. moveToDatedName should report the error of the rename that failed, not one from a later check. The steps and failure texts that saveExport and writeReplacing share should exist once.

Both writers follow the same idea: fill a hidden temporary file beside the target, then give it its real name as the last step. That last step is where the present code is weakest. In writeReplacing it can destroy the file it should protect, and in moveToDatedName it can name the wrong cause. I want to fix both and, because the two writers repeat the steps before the rename almost word for word, bring those steps together at the same time.

The worse problem is in the Q_OS_WIN branch of writeReplacing. It calls QFile::remove(path) and then QFile::rename. The present comment admits that the target is missing for a moment between the two calls, but it does not say what happens when the second call fails. The old file is then already deleted, and the return happens before temp.setAutoRemove(false), so the QTemporaryFile removes the new file as well. The operator ends up with neither version. A crash between the two calls also leaves nothing under the target name.

The message for that failure is useless too. It comes from QFile(temp.fileName()).errorString(), which asks a freshly constructed QFile that has not attempted any operation. Such an object has no error to report, so Qt answers with its generic "Unknown error". The static QFile::rename reports only true or false, so the actual reason is lost at that point.

Take a target C:/Daten/Bericht.odt that holds last week's report, and suppose another program briefly holds the temporary file open, so that it cannot be renamed. Under the present lines the remove succeeds, the rename returns false, the reason is "Unknown error", and both files are gone. With a replacement in one step, the same rename fails before anything has happened to Bericht.odt. The old report stays, only the temporary file is cleaned up, and the reason is that of the failed call.

The second problem is in moveToDatedName. errno is set to 0 before file.rename, but it is read only after QFile::exists(move.path) has returned false. That check looks up a name that does not exist, and on a Unix system a failed lookup sets errno to ENOENT. The value stored in move.systemError is therefore probably that of the check, not that of the rename.

A concrete case on Linux is an export folder that loses its write permission while the file is being filled. The rename fails with EACCES, which is 13. The existence check then finds no target and leaves ENOENT, which is 2, so the operator is told that something was not found although the cause is a missing permission. If errno is copied right after the rename, move.systemError becomes 13 and the text names the permission. This also matters outside the export, because the code that sets an earlier online file aside calls moveToDatedName and reports through datedMoveFailure.

For the replacement I choose std::filesystem::rename with a std::error_code. It replaces an existing regular file on POSIX systems, and the Windows implementations do the same through the system's own move call with its replace option. There is then no separate delete, and both platforms run the same function. The alternative that the code suggests is to rename the old file to a spare name and move it back on failure. That still leaves a moment without a target, the move back can fail as well, and a crash would leave a stray file behind.

The error needs some care, because systemErrorText expects an errno value. On POSIX systems the code in the std::error_code already is one. On Windows it is a system error number from another range, and passing it on directly would produce a wrong text. default_error_condition() translates it, and where the result belongs to std::generic_category() its value is an errno. If there is no such counterpart, I use the message of the error_code itself, so the operator still reads something specific.

Leaving Qt for this one call has a cost: Qt itself handles long paths on Windows, and std::filesystem hands the path over as it is. A target of 260 characters or more that works today would then be refused. I therefore convert such paths to the extended form with the \\?\ prefix. That form must be absolute, free of dot segments and written with backslashes, so the path is made absolute, cleaned and converted first. A network path needs the UNC variant of the prefix, and a path that already carries the prefix stays as it is. On other systems the name still goes through QFile::encodeName, as it does today.

The shared steps become one function that opens the QTemporaryFile, closes it so that the writer can open it by name, runs the callback and calls giveUsualPermissions. It returns an empty string or the reason, which is the convention the write callback already uses. The QTemporaryFile stays a local variable in each writer, so its automatic removal on an early return works as before, and setAutoRemove(false) is still called only after a successful rename. The pattern for the temporary name, the FileNotWritten text and the choice between errno and Qt's reason also get one place each. I prefer free functions to a wrapper class, since QTemporaryFile already does the cleaning up.

I do not merge the two final steps. A dated export must never replace an existing file, whereas writeReplacing exists to do exactly that. moveToDatedName therefore keeps QFile::rename and its loop over numbered names, and a name taken in the meantime still leads to the next attempt. Only the moment at which errno is read changes there.

Callers keep their signatures and their successful results. The workbook and the report document written through writeReplacing get the same file as now, and the names from exportFileName are untouched. What a caller can notice is limited to failures: a different and more accurate reason after a failed rename, and on Windows an old file that is still there. A target that does not exist yet needs no special treatment, because the rename then simply creates the name. A folder in the target's place is still refused by notARegularFile before anything is written.

A test for writeReplacing should put known content at the target and take away the folder's write permission inside the callback. It should then check that the old content is still readable and that the returned text contains the reason for EACCES. The same trick with saveExport pins down the errno correction, since the failure must name the permission rather than a missing file. Both cases have to be skipped for a user whom permissions do not stop. A source that is simply missing would prove nothing for moveToDatedName, because it gives ENOENT before and after.

On Windows a useful test replaces an existing file at a path longer than 260 characters, and another one holds the target open without sharing and expects its content to survive. Which errno a sharing violation maps to depends on the standard library, so that test should not insist on an exact text. It still has to be checked that the toolchains in use link std::filesystem without an additional library, which is probably so for any current compiler.

@@ -3,7 +3,8 @@
  * creates the folder, reserves a hidden temporary file beside the target, lets the caller's write
  * callback fill it, and then moveToDatedName renames it to the first free timestamped name from
  * exportFileName, never over an existing file. writeReplacing follows the same steps for a fixed
- * path, but there the old file is replaced. The QTemporaryFile removes the partial file on every
+ * path, but there replaceFile puts the new file in the old one's place in one step, so a failure
+ * leaves the old file as it was. The QTemporaryFile removes the partial file on every
  * failed return, because setAutoRemove(false) is called only after the rename succeeds.
  */
 #include "output/ExportFile.h"
@@ -17,7 +18,8 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <cerrno>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kivo {
 
@@ -25,6 +27,70 @@
 
 // Names tried for one file before giving up.
 constexpr int kDatedNameAttempts = 100;
+
+// The failure text for `path`, completed by the reason.
+QString fileNotWritten(const QString& path, const QString& reason, bool german)
+{
+    return phrase(Phrase::FileNotWritten, german).arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The system's reason where it gave an errno, otherwise Qt's.
+QString failureReason(int systemError, const QString& qtReason, bool german)
+{
+    return systemError ? systemErrorText(systemError, german) : qtReason;
+}
+
+// The temporary name starts with a dot and ends in .part inside the target folder, so the final
+// rename stays within one folder.
+QString temporaryTemplate(const QDir& dir, const QString& name)
+{
+    return dir.filePath(QStringLiteral(".%1_XXXXXX.part").arg(name));
+}
+
+// Reserves the temporary file, lets `write` fill it and gives it the usual permissions. Returns ""
+// or the reason for the failure.
+QString fillTemporary(QTemporaryFile& temp, bool german, const std::function<QString(const QString& path)>& write)
+{
+    errno = 0;
+    if (!temp.open()) {
+        const int openError = errno;
+        return failureReason(openError, temp.errorString(), german);
+    }
+    temp.close(); // the writer opens it by name; the name stays reserved
+    if (const QString reason = write(temp.fileName()); !reason.isEmpty()) return reason;
+    giveUsualPermissions(temp.fileName());
+    return QString();
+}
+
+// `path` as the system's own calls take it.
+std::filesystem::path systemPath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // From 260 characters on Windows takes a path only with the prefix \\?\ in front, and then it
+    // must be absolute, without dot segments and with backslashes.
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() >= 260 && !native.startsWith(QStringLiteral("\\\\?\\"))) {
+        if (native.startsWith(QStringLiteral("\\\\"))) native.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+        else native.prepend(QStringLiteral("\\\\?\\"));
+    }
+    return std::filesystem::path(native.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Puts `from` in the place of `to` in one step; when that fails, `to` stays as it was. Returns ""
+// or the reason for the failure.
+QString replaceFile(const QString& from, const QString& to, bool german)
+{
+    std::error_code error;
+    std::filesystem::rename(systemPath(from), systemPath(to), error);
+    if (!error) return QString();
+    // Windows has error numbers of its own; the condition holds the errno that matches, if any.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) return systemErrorText(condition.value(), german);
+    return QString::fromLocal8Bit(error.message().c_str());
+}
 
 } // namespace
 
@@ -54,9 +120,11 @@
             move.moved = true;
             return move;
         }
+        // The check below may set errno itself, so the rename's own value is kept first.
+        const int renameError = errno;
         // Another file took the name meanwhile: try the next.
         if (!QFile::exists(move.path)) {
-            move.systemError = errno;
+            move.systemError = renameError;
             move.qtReason = file.errorString();
             return move;
         }
@@ -69,7 +137,7 @@
 QString datedMoveFailure(const DatedMove& move, bool german)
 {
     if (move.noFreeName) return phrase(Phrase::NoFreeFileName, german);
-    return move.systemError ? systemErrorText(move.systemError, german) : move.qtReason;
+    return failureReason(move.systemError, move.qtReason, german);
 }
 
 ExportOutcome saveExport(const QString& folder, const QString& base, const QString& suffix, const QDateTime& when,
@@ -78,7 +146,7 @@
     const QDir dir(folder);
     ExportOutcome out{dir.filePath(exportFileName(base, when, suffix)), QString()};
     auto cannotWrite = [&](const QString& reason) {
-        out.failure = phrase(Phrase::FileNotWritten, german).arg(QDir::toNativeSeparators(out.path), reason);
+        out.failure = fileNotWritten(out.path, reason, german);
         return out;
     };
     // mkpath may succeed on an existing path, so isDir confirms that the folder really is a
@@ -88,16 +156,10 @@
         return out;
     }
 
-    // The temporary name starts with a dot and ends in .part inside the target folder, so the
-    // final rename stays within one folder.
-    QTemporaryFile temp(dir.filePath(QStringLiteral(".%1_XXXXXX.part").arg(base)));
-    errno = 0;
-    if (!temp.open()) return cannotWrite(errno ? systemErrorText(errno, german) : temp.errorString());
-    temp.close(); // the writer opens it by name; the name stays reserved
-    if (const QString reason = write(temp.fileName()); !reason.isEmpty()) return cannotWrite(reason);
-    giveUsualPermissions(temp.fileName());
+    QTemporaryFile temp(temporaryTemplate(dir, base));
+    if (const QString reason = fillTemporary(temp, german, write); !reason.isEmpty()) return cannotWrite(reason);
 
-    // A rename never replaces an existing file.
+    // This rename never replaces an existing file.
     const DatedMove move = moveToDatedName(temp.fileName(), folder, base, when, suffix);
     // path becomes the name actually given, or the last one tried, so a failure text names that
     // file.
@@ -113,29 +175,17 @@
 {
     const QFileInfo target(path);
     auto cannotWrite = [&](const QString& reason) {
-        return phrase(Phrase::FileNotWritten, german).arg(QDir::toNativeSeparators(path), reason);
+        return fileNotWritten(path, reason, german);
     };
     FileError error;
     // An existing path that is not a regular file, such as a folder, is refused before anything is
     // written.
     if (target.exists() && notARegularFile(path, &error)) return cannotWrite(fileErrorText(error, german));
-    QTemporaryFile temp(target.dir().filePath(QStringLiteral(".%1_XXXXXX.part").arg(target.fileName())));
-    errno = 0;
-    if (!temp.open()) return cannotWrite(errno ? systemErrorText(errno, german) : temp.errorString());
-    temp.close(); // the writer opens it by name; the name stays reserved
-    if (const QString reason = write(temp.fileName()); !reason.isEmpty()) return cannotWrite(reason);
-    giveUsualPermissions(temp.fileName());
-#ifdef Q_OS_WIN
-    // QFile::rename does not overwrite an existing file, so the old one is removed first; the
-    // target is missing for the moment between the two calls.
-    QFile::remove(path);
-    if (!QFile::rename(temp.fileName(), path)) return cannotWrite(QFile(temp.fileName()).errorString());
-#else
-    errno = 0;
-    // rename() puts the new file in the old one's place in one step.
-    if (::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return cannotWrite(systemErrorText(errno, german));
-#endif
+    QTemporaryFile temp(temporaryTemplate(target.dir(), target.fileName()));
+    if (const QString reason = fillTemporary(temp, german, write); !reason.isEmpty()) return cannotWrite(reason);
+    // The old file is never removed on its own: it stays until the new one takes its name.
+    if (const QString reason = replaceFile(temp.fileName(), path, german); !reason.isEmpty())
+        return cannotWrite(reason);
     temp.setAutoRemove(false);
     return QString();
 }
